Simplify how the fake sidecar handles the length-prefixed frames it exchanges with its client. Today the connection loop decodes the incoming frame inline, down to copying the length bytes, while the outgoing frame has its own function. As a result, the frame format is spelled out in two places, and logging and replying sit several conditions deep. Receiving a frame should be a single step, as sending one already is, and the format should be described once for both directions. The requests logged, the replies sent and the exit behaviour must stay exactly as they are.

The loop in serve() currently does two jobs at once. After accept4 it reads four bytes into head, copies them into a uint32_t with memcpy, converts that with ntohl, sizes a string and reads the body. Only then does it reach what this fake is for, which is recording the request and, for ExitsOnRequest, replying and setting exited. Those steps sit inside two nested read_exact conditions, so the scripted behaviour is buried under byte handling.

The sending side is already separate: write_frame takes a body and adds the big-endian length itself. The receiving side has no counterpart, so the four-byte prefix appears as a literal 4 in both directions, and the comment on byte order covers only what goes out. Someone checking that the two directions agree has to compare a helper with the middle of a loop.

I add read_frame next to write_frame and let it own the whole decoding: read the length, convert it, read that many bytes and hand back the body. One comment above the pair then describes the format for both. The length can be read straight into the uint32_t through a char pointer, which makes the separate head array and the memcpy unnecessary. Both functions use sizeof len, so the prefix size follows from the type instead of from a repeated number.

The return type matters. An empty string would be a tempting failure value, but a frame of length zero is distinct from a failed read. With the prefix 00 00 00 00 the present lines build an empty body and ask read_exact for zero bytes, which presumably succeeds at once, so parse_or_discarded runs on the empty text and its result is logged. Returning std::optional<std::string> keeps that case: the optional is engaged and holds an empty string, so serve() still logs it. I say so in the comment, because a later reader could easily collapse the two.

For an ordinary case, take the 19-byte body {"type":"shutdown"}, preceded by 00 00 00 13. Under the present lines n converts to 19, the second read fills 19 characters, and the parsed object is appended to requests. Under the new lines read_frame returns those same 19 characters and serve() appends the same object. If the client instead sends that prefix and only 10 body bytes before closing, the second read fails in both versions: nothing is logged, no reply is written, exited is left alone, and the descriptor is still closed.

I considered moving the whole handling of a connection into a member function, but that needs a declaration in the class, and the class itself has no reason to change. A free function could do it only by receiving the behaviour and the log as parameters, which moves the clutter around. Frame decoding depends on nothing but the descriptor, so it fits a file-local helper. I also keep the single close after the condition instead of adding early continue statements, because each of those would need its own close.

The order inside the handler has to survive the flattening. The request is appended under the log's mutex, and the inner scope releases the mutex before anything is written to the socket. For ExitsOnRequest the reply goes out before exited becomes true, so an exit check that sees the flag runs after the write. I keep both the scope and the sequence. The staged stop polls the child through try_wait, so swapping the write and the flag could let it see an exit before the reply had been sent.

Since std::optional and std::string now carry the helper's interface, I include their headers directly, together with the one for uint32_t. Existing tests of the staged stop should pass without adjustment, as nothing they can observe differs. If this fake ever gets tests of its own, the useful ones are a complete request being logged and answered, a truncated one leaving the log empty, and a zero-length frame still producing one log entry.

@@ -11,6 +11,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "fakes/fake_runtime.h"
 
@@ -32,10 +36,21 @@
   return true;
 }
 
+// In both directions a frame is a big-endian uint32 length and then the body: the 13-byte body
+// {"type":"ok"} is preceded by 00 00 00 0d.
+
+// nullopt when the frame does not arrive whole; an empty body is still a frame.
+std::optional<std::string> read_frame(int fd) {
+  uint32_t len = 0;
+  if (!read_exact(fd, reinterpret_cast<char*>(&len), sizeof len)) return std::nullopt;
+  std::string body(ntohl(len), '\0');
+  if (!read_exact(fd, body.data(), body.size())) return std::nullopt;
+  return body;
+}
+
 void write_frame(int fd, const std::string& body) {
-  // The length goes out big-endian: the 13-byte body {"type":"ok"} is preceded by 00 00 00 0d.
   uint32_t len = htonl(static_cast<uint32_t>(body.size()));
-  std::string frame(reinterpret_cast<const char*>(&len), 4);
+  std::string frame(reinterpret_cast<const char*>(&len), sizeof len);
   frame += body;
   (void)!::write(fd, frame.data(), frame.size());
 }
@@ -85,21 +100,15 @@
     }
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    char head[4];
-    if (read_exact(fd, head, 4)) {
-      uint32_t n;
-      std::memcpy(&n, head, 4);
-      std::string body(ntohl(n), '\0');
-      if (read_exact(fd, body.data(), body.size())) {
-        {
-          std::lock_guard lock(log_->mu);
-          log_->requests.push_back(parse_or_discarded(body));
-        }
-        if (behaviour_ == ChildBehaviour::ExitsOnRequest) {
-          // Other behaviours log the request too, but close the connection without a reply.
-          write_frame(fd, R"({"type":"ok"})");
-          log_->exited = true;
-        }
+    if (auto body = read_frame(fd)) {
+      {
+        std::lock_guard lock(log_->mu);
+        log_->requests.push_back(parse_or_discarded(*body));
+      }
+      if (behaviour_ == ChildBehaviour::ExitsOnRequest) {
+        // Other behaviours log the request too, but close the connection without a reply.
+        write_frame(fd, R"({"type":"ok"})");
+        log_->exited = true;
       }
     }
     ::close(fd);
